The ending host can hang instead of failing. If the panel asks for a processor record on the GUI thread, the host can block that thread for a day. If the pending change inserts no row, "exit-in-change" runs its event loop forever. Both cases should end in an ordinary failure, with a message on stderr, and questions from the GUI thread must not count as a thread inside the library.

This host exists to show how the process ends while other threads are inside the library, so when its preconditions are not met it should report a failure promptly. Two places do not do that. The `answered` callback treats every `GetProcessorNode` question alike: it calls `host().asked.arrive()` and, for `identity(1)`, waits 24 hours on `host().never`. `exitInChange` connects to `rowsInserted` and enters `QCoreApplication::exec()`, and that signal is the only way out it sets up.

The first place assumes that a question about `identity(1)` comes from the library's own thread. The handler's contract says otherwise, because `GetProcessorNode` may be called on the GUI thread as well. If the panel asks there, the GUI thread itself sits in the 24-hour wait and cannot report anything. The arrival is also misleading, because `asked` is meant to show that some other thread is inside the library. I therefore want the callback to leave GUI-thread questions alone entirely, before the arrival is counted. Skipping just the long wait would remove the hang but keep the false count.

To recognise the GUI thread, I capture `std::this_thread::get_id()` where the callback is installed, since that code runs on the GUI thread. Asking Qt through the application object would also work, but the callback belongs to a handler that outlives the application, and a plain thread id does not depend on Qt's state during shutdown. For `exitInChange`, a single-shot timer with `kSoon`, the 20-second limit that `Latch::wait` already uses by default, bounds the loop. Having no tree view at all can be detected before the loop starts, so that case fails immediately instead of using up the limit.

Take `GetProcessorNode` with `identity(1)` asked on the GUI thread. Today `asked` goes up by one and the thread blocks for 24 hours; with the check, the callback returns at once and `asked` is unchanged. The same question from the library's thread still arrives and still blocks. Now take "exit-in-change" with a change that never emits `rowsInserted`. Today `exec()` keeps running until something outside kills the process; with the timer, the host prints a message after 20 seconds and `exec()` returns `EXIT_FAILURE`. When the row does arrive, `std::exit(kExitCode)` still runs inside the signal, so the result is still 42.

A null `view->model()` needs no branch of its own, because the connection then fails and the timer ends the loop. If the panel asked for `identity(1)` on the GUI thread alone, no arrival would be counted, and the later wait on `asked` should run into its own limit and lead to the existing failure message; I still have to check that path in `main`. The packaging test should keep expecting 42 for "exit-in-change", and its own time limit should probably exceed 20 seconds so that the new message can appear before the host is killed.

@@ -78,8 +78,13 @@
     host().handler->setProject({}, {processor(1)});
     notify<HostEvents::TreeReset>();
     host().handler->setProject({}, {processor(1), processor(2)});
-    host().handler->answered = [](const QString& question, const QUuid& id) {
+    const auto guiThread = std::this_thread::get_id();
+    host().handler->answered = [guiThread](const QString& question, const QUuid& id) {
         if (question != QLatin1String("GetProcessorNode"))
+            return;
+        // The panel may ask on the GUI thread too. That is no thread to be left in the library, and
+        // holding it would hang the host instead of failing it.
+        if (std::this_thread::get_id() == guiThread)
             return;
         host().asked.arrive();
         if (id == identity(1))
@@ -98,14 +103,24 @@
     return QCoreApplication::exec();
 }
 
-/// Ends the process where the waiting thread's change is half made.
+/// Ends the process where the waiting thread's change is half made. Fails when the change does not
+/// get there soon.
 int exitInChange()
 {
     const auto views = host().layer->GetWidget()->findChildren<QTreeView*>();
+    if (views.isEmpty()) {
+        std::cerr << "the panel has no tree in which a change could be seen\n";
+        return EXIT_FAILURE;
+    }
     for (const QTreeView* view : views) {
         QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
                          [] { std::exit(kExitCode); });
     }
+    // Without a new row nothing else would end the event loop.
+    QTimer::singleShot(kSoon, [] {
+        std::cerr << "the waiting thread's change has inserted no row\n";
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
     return QCoreApplication::exec();
 }
 
